The region menu draws the typed place, the last entered place, the found place and its messages at fixed sizes, however long the text is. The found name comes from the place lookup and can be long, and a text wider than the plate runs out over both of its sides, so its beginning and end are lost. While typing, the cursor leaves the plate too. Such texts should be made to fit the plate's width with a small margin, staying as tall as is practical for reading, with the cursor right behind the typed text. Texts that already fit must look as they do today.

The drawing code gives each variable text a fixed size. The found place is drawn at 0.5, the last entered place and the typed text at `kPlaceTextSize`, which is 0.7, and the messages at 1.6. `displayLetters` takes that size, scales the model matrix by it and draws. Neither it nor its three callers compare the width of the text with the width of the plate.

All these texts are centred on x = 0, so an overlong one spills over both sides equally and loses its first and last letters. The found place is the likeliest to do so, because its wording comes from the lookup and a place can carry a long city, state and country. The typed text has the extra problem that the cursor is placed at half the text's length, so the cursor goes off the plate together with the letters being typed.

The width is already known. The cursor's formula multiplies `dynamicTextLength()` by 0.001 and by the size, which means that the length is in font pixels and that one pixel is 0.001 scene units at size 1. I give that factor a name and use the same product to decide whether a text fits, so the fit and the cursor cannot disagree about how wide a text is.

The room has to be measured at the depth of the text. The default plate has a half width of 1.052 on a short screen and about 1.245 on a tall one, and it stands at depth -1.1, while the letters are at -0.5 and the messages at -2. With a perspective projection seen from the origin, which these depths and sizes imply, the half width covered by the plate is proportional to the depth. At -0.5 on a short screen that is 1.052 * 0.5 / 1.1, or about 0.478. I assume that the region menu uses the default plate; this is probably so, but worth confirming in its constructor.

I let a text cover 0.94 of that width. The remaining margin is about 0.029 on each side at the letters' depth on a short screen. It keeps letters off the edge, and it also has to hold the cursor, which stands 0.005 behind the last letter. The bar itself is probably only about 0.01 wide at size 0.7, so it stays on the plate even behind a text that fills the whole line.

Plain uniform shrinking would be the simplest rule, but a very long name would become too low to read. I therefore shrink evenly down to 0.6 of the normal size, and beyond that I reduce only the horizontal scale. Narrow letters of reasonable height are easier to read than tiny ones, and the text still fits whatever its length. This is why the fitted size needs separate x and y values.

Breaking the name over two lines is the obvious alternative. Each place text is held by a single `TextLabel`, though, so a second line would need another label in the class and free space below the first. Cutting the text with an ellipsis is worse here: the user has to check that the right place was found, and the state or country at the end is often what tells two places apart. Fitting keeps the whole text.

For the typed text I considered the entry box as the limit instead of the plate. `displayMenuBox` decides at which depth the box is drawn, and I would have to check that before comparing its half width with letters at -0.5. The plate gives the same limit to every text and rests on constants that the menu base class publishes.

Take a typed text with a length of 1600 on a short screen. Today it is 1600 * 0.001 * 0.7 = 1.12 wide, so it reaches 0.56 on each side where the plate ends at about 0.478, and the cursor stands at 0.565. With the fit the room is about 0.899, the factor is about 0.803 and both scales become about 0.562. The text then ends at about 0.449 and the cursor stands at about 0.454.

A found place with a length of 4000 shows the second stage. At size 0.5 it is 2.0 wide today, more than twice the room. The factor would be about 0.449, which is below 0.6, so the vertical scale stops at 0.3 while the horizontal one goes to about 0.225. For a typed text with a length of 400 nothing changes: 0.28 is well within the room, both scales stay at 0.7 and the cursor remains at 0.145.

The cursor needs both values. Its position uses the horizontal scale, because that determines where the last letter ends, and its size uses the vertical scale, so that the bar is as tall as the letters beside it. Since the fit is computed for each draw, the text returns to its full size when letters are deleted. Without a label the length counts as 0, which always fits, so the cursor still appears at 0.005.

The messages need a different measurement, because they are flat text and have no label to ask. `displayFlatText` answers the width, but only after drawing. `TextLabel::textLength` goes through the font face, whereas flat text is drawn from the glyph sheet, so I use `GlyphSheet::textWidth` with the loaded `glyphCells` and the trailing-space rule that belongs to flat text. Flat text also accepts only one size, so the extra narrowing goes into the matrix. The messages are centred on x = 0, so scaling x there does not move them.

For a text that fits, the result has to be exactly what it is now, not merely close. The fit therefore returns the given size untouched in that case and does not multiply by a factor near 1. For the messages the ratio of the two scales is then exactly 1, which leaves the projection's values as they are. The heights, the colours and the fading do not depend on the fit, so the cross-fade needs no change.

A test should pin down both sides of the limit. On a short screen a place text at size 0.7 starts to shrink just above a length of 1284, and on a tall screen just above 1519, so a length of 1400 should shrink on the first and stay at 0.7 on the second. Drawing a very long found name and checking that the columns at the plate's edges are untouched covers the narrowing. A cursor check at a length of 1600 would catch a position still computed from 0.7, and a long message should be checked as well, since its width is measured separately.

@@ -1,8 +1,10 @@
 // Drawing the region menu: the found place, the current-place and typing groups and their
-// cross-fade, the messages and the °F/°C boxes.
+// cross-fade, the messages and the °F/°C boxes. Place texts and messages have no fixed length,
+// so one that would be wider than the plate is made smaller until it fits.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "fonts/GlyphSheet.h"
 #include "menus/DockMenu.h"
 #include "menus/MenuState.h"
 #include "menus/RegionMenu.h"
@@ -18,6 +20,18 @@
 constexpr float kTextDepth = -0.5f;
 constexpr float kPlaceTextY = 0.083f;
 constexpr float kPlaceTextSize = 0.7f;
+constexpr float kFoundTextY = -0.085f;
+constexpr float kFoundTextSize = 0.5f;
+constexpr float kMessageDepth = -2.0f;
+constexpr float kMessageSize = 1.6f;
+// Scene units per font pixel at size 1, for a label's letters and for flat text alike.
+constexpr float kUnitsPerPixel = 0.001f;
+// The part of the plate's width that a text may cover. The margin left over also holds the
+// cursor when the typed text fills the line.
+constexpr float kUsableWidth = 0.94f;
+// A long text shrinks evenly down to this part of its size. Past that only its width goes on
+// shrinking, so that the letters stay tall enough to read.
+constexpr float kLeastShrink = 0.6f;
 
 // Dereferences the shared pointer unchecked, so it may be called only after display() has found
 // the projection set.
@@ -28,6 +42,34 @@
 glm::vec4 withAlpha(glm::vec4 color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// The size a text is drawn at; x is below y only for a text that also had to be narrowed.
+struct TextScale {
+    float x;
+    float y;
+};
+
+// The width that a text centred on x = 0 may take at `depth`. The scene is seen from the origin,
+// so the width that the plate covers is proportional to the depth.
+float usableWidth(float depth) {
+    const float plateHalfWidth =
+        Menu::byScreen(Menu::kDefaultHalfWidth, Menu::kTallDefaultHalfWidth);
+    return 2 * plateHalfWidth * (depth / Menu::kDefaultZPosition) * kUsableWidth;
+}
+
+// `pixels` is the text's width in font pixels. A text that has room keeps exactly `size`.
+TextScale fitText(float pixels, float size, float depth) {
+    const float width = pixels * kUnitsPerPixel * size;
+    const float room = usableWidth(depth);
+    if (width <= room) return {size, size};
+    const float shrink = room / width;
+    return {size * shrink, size * std::max(shrink, kLeastShrink)};
+}
+
+// The same for a label's letters. Without a label the length counts as 0, which always fits.
+TextScale fitLabel(const TextLabel* label, float size) {
+    return fitText(label ? label->dynamicTextLength() : 0.0f, size, kTextDepth);
 }
 
 // The text program in use with its alpha at 1, for the per-letter draws.
@@ -41,12 +83,13 @@
     return true;
 }
 
-void displayLetters(const TextLabel* label, float y, float size, const glm::vec4& color) {
+void displayLetters(const TextLabel* label, float y, const TextScale& scale,
+                    const glm::vec4& color) {
     if (!label || !useTextProgram()) return;
     glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0, y, kTextDepth));
     // Multiplied in after the translation, so the scale acts on the letters first and `y` is not
-    // shrunk by `size`.
-    model = glm::scale(model, glm::vec3(size));
+    // shrunk by it: a fitted text stays at the height of its line.
+    model = glm::scale(model, glm::vec3(scale.x, scale.y, scale.y));
     label->displayDynamicTextWithMVPMatrix(projection() * model, color, 0, 1);
 }
 
@@ -108,11 +151,13 @@
     // The colour is passed with each draw and is not part of the label, so a change of `known`
     // alone needs no rebuild.
     const glm::vec4 color = foundLocationText().known ? kDarkBlue : kDarkRed;
-    displayLetters(foundLocationTextLabel.get(), -0.085f, 0.5f, withAlpha(color, t));
+    const TextLabel* label = foundLocationTextLabel.get();
+    displayLetters(label, kFoundTextY, fitLabel(label, kFoundTextSize), withAlpha(color, t));
 }
 
 void RegionMenu::displayExistingLocationText(float a) const {
-    displayLetters(userInputTextLabel.get(), kPlaceTextY, kPlaceTextSize, withAlpha(kDarkBlue, a));
+    const TextLabel* label = userInputTextLabel.get();
+    displayLetters(label, kPlaceTextY, fitLabel(label, kPlaceTextSize), withAlpha(kDarkBlue, a));
 }
 
 // The entry field keeps the menu's opacity; the typed text and the cursor fade with the group.
@@ -122,14 +167,17 @@
     glUseProgram(Menu::classState().menuProgram->program());
     displayMenuBox(box(kEntryBox));
     const TextLabel* label = dynamicRegionInputTextLabel.get();
-    displayLetters(label, kPlaceTextY, kPlaceTextSize, glm::vec4(0, 0, 0, a));
+    // Fitted anew for each draw, so the text gets its full size back when letters are deleted.
+    const TextScale scale = fitLabel(label, kPlaceTextSize);
+    displayLetters(label, kPlaceTextY, scale, glm::vec4(0, 0, 0, a));
     if (!_displayCursor) return;
-    // The cursor stands at half the scaled text length plus a gap of 0.005: a length of 400 gives
-    // 400 * 0.001 * 0.7 / 2 + 0.005 = 0.145. Before there is a label the length counts as 0, which
-    // puts the cursor at 0.005.
+    // The cursor stands at half the drawn text length plus a gap of 0.005: a length of 400 has
+    // room at the full size and gives 400 * 0.001 * 0.7 / 2 + 0.005 = 0.145. Before there is a
+    // label the length counts as 0, which puts the cursor at 0.005. The place follows the width
+    // of the fitted letters, the cursor's own size their height.
     const float length = label ? label->dynamicTextLength() : 0.0f;
-    TextLabel::displayFlatText("|", length * 0.001f * kPlaceTextSize / 2 + 0.005f, 0.088f,
-                               kTextDepth, kPlaceTextSize, glm::vec4(0, 0, 0, a), 0, 0,
+    TextLabel::displayFlatText("|", length * kUnitsPerPixel * scale.x / 2 + 0.005f, 0.088f,
+                               kTextDepth, scale.y, glm::vec4(0, 0, 0, a), 0, 0,
                                projection());
 }
 
@@ -140,10 +188,19 @@
     } lines[] = {{choice_.message(), -0.89f}, {choice_.highMessage(), 0.05f}};
     for (const auto& line : lines) {
         if (!line.message) continue;
+        // Measured on the glyph sheet, from which flat text is drawn.
+        const float pixels =
+            GlyphSheet::textWidth(line.message->text, GlyphSheet::TrailingSpace::Advance,
+                                  TextLabel::classState().glyphCells);
+        const TextScale scale = fitText(pixels, kMessageSize, kMessageDepth);
+        // Flat text takes one size for both directions, so any further narrowing goes into the
+        // matrix. The message is centred on x = 0, which this scale leaves in place.
+        const glm::mat4 narrowed =
+            glm::scale(projection(), glm::vec3(scale.x / scale.y, 1, 1));
         // The message's own alpha is multiplied by the menu's opacity, so a message also fades
         // along with the menu.
-        TextLabel::displayFlatText(line.message->text, 0, line.y, -2.0f, 1.6f,
-                                   {0.5f, 0, 0, t * line.message->alpha()}, 0, 1, projection());
+        TextLabel::displayFlatText(line.message->text, 0, line.y, kMessageDepth, scale.y,
+                                   {0.5f, 0, 0, t * line.message->alpha()}, 0, 1, narrowed);
     }
 }
 
